The cel-shading outline does not match an animated model's pose between two frames. Its width and its cut-off come from the target frame alone, whatever the blend, so the outline can jump or vanish when the animation moves on to the next pair of frames. It also thins where blended normals get shorter. The outline should fit the blended pose and keep an even thickness.

`drawSpecialLightOutline` picks its reference frame as `part.frames[draw.frames.to]` and passes it to `outlineWidth`, which uses the frame's centre to measure the distance from the eye and its radius to decide when the outline is dropped. However, the drawn vertex is F + (T - F) * t, with F the `from` frame, T the `to` frame and t the blend. At a blend of 0 the model on screen is exactly F, yet the outline is sized for T. In an animation the pose passes smoothly through a shared frame, but the reference frame switches at once from that frame to the next target, so the width can jump there.

The second fault is in the loop that moves the vertices: it adds `vertex.normal[axis] * width` without checking the normal's length. The working vertices hold the blended pose, and a linear blend of two unit normals is usually shorter than 1. Halfway between (1, 0, 0) and (0, 1, 0) the normal is (0.5, 0.5, 0), about 0.707 long, so with a width of 0.3 that vertex moves only about 0.21. If the normal is normalised first, it moves the full 0.3.

For the width, I blend the radius and the centre of the two frames by the same t and hand the result to `outlineWidth` as a `MeshFrame` with only those two fields filled in. Choosing whichever frame is nearer would be simpler, but it would only move the jump to the middle of the blend. The blended sphere is also a sound bound: if each frame's vertices lie inside that frame's sphere, then for t from 0 to 1 the blended vertices lie inside the blended one. `outlineWidth` keeps its signature and meaning, so its direct callers get what they get today.

Take frames with the same centre, a `from` radius of 8, a `to` radius of 80 and a computed width of 2. The outline is left out beyond an eighth of the radius. At a blend of 0 the present code allows up to 10 and draws a width of 2 around a model whose own limit is 1; with blended bounds that outline is left out. At a blend of 0.25 the radius becomes 26 and the limit 3.25, so the outline is drawn.

A blend outside 0 to 1 may be possible when the animation is not looping, and extrapolating could make the radius negative, so I clamp t for the bounds only. When both frames are the same, the differences are zero and the reference values stay exactly as they are now. For the normals I use `normaliseUnlessTiny`, which should leave a near-zero vector alone, so a model without normals does not divide by zero. Only a local copy is normalised, so the stored normal is untouched. A test should pin down an outline at blends 0, 0.5 and 1 between frames of different radius, and the offset of a vertex whose blended normal is shorter than 1.

@@ -59,6 +59,22 @@
 void directionToLight(const MeshVertex& vertex, const float (&light)[3], float (&out)[3]) {
   for (int axis = 0; axis < 3; ++axis) out[axis] = light[axis] - vertex.position[axis];
   normaliseUnlessTiny(out);
+}
+
+// The bounding sphere of the pose drawn between two frames, as a frame that carries only its
+// radius and centre. The pose's vertices are F + (T - F) * t, and blending the two spheres by the
+// same t gives one that holds them all. A t outside 0 .. 1 counts as the nearer end, so the
+// radius stays between the two frames' own.
+MeshFrame blendedBounds(const MeshObjectX& part, const FrameChoice& frames) {
+  const MeshFrame& from = part.frames[static_cast<size_t>(frames.from)];
+  const MeshFrame& to = part.frames[static_cast<size_t>(frames.to)];
+  float t = std::clamp(frames.blend, 0.0f, 1.0f);
+  MeshFrame bounds;
+  bounds.radius = from.radius + (to.radius - from.radius) * t;
+  for (int axis = 0; axis < 3; ++axis) {
+    bounds.centre[axis] = from.centre[axis] + (to.centre[axis] - from.centre[axis]) * t;
+  }
+  return bounds;
 }
 
 // Integer scaling, e.g. a channel of 200 at intensity 160 gives 200 * 160 / 255 = 125.
@@ -369,14 +385,18 @@
   // Only cel shading draws an outline, and only while a cull mode is chosen.
   if (engine3D.specialLightKind != kCelKind || engine3D.cullMode == 0) return;
   MeshObjectX& part = draw.part;
-  const MeshFrame& shown = part.frames[static_cast<size_t>(draw.frames.to)];
+  // The width is measured on the pose that was drawn, not on either of its two frames.
+  const MeshFrame shown = blendedBounds(part, draw.frames);
   float width = outlineWidth(engine3D, engine3D.transformMatrix(), shown);
   if (width == 0.0f || part.vertices.empty()) return;
 
   // The back faces, pushed out along their normals.
   for (MeshVertex& vertex : part.vertices) {
+    // A blend of two unit normals is shorter than 1, which would thin the outline there.
+    float n[3] = {vertex.normal[0], vertex.normal[1], vertex.normal[2]};
+    normaliseUnlessTiny(n);
     // The part's vertices are moved in place by width along each normal.
-    for (int axis = 0; axis < 3; ++axis) vertex.position[axis] += vertex.normal[axis] * width;
+    for (int axis = 0; axis < 3; ++axis) vertex.position[axis] += n[axis] * width;
   }
   OpenGLVarizevu& renderer = *engine3D.renderer;
   const GLExtensionFunctions& gl = renderer.gl;
